The CSV inference tests convert text only through convert_text, so parse_fixed_width, which writes into memory the caller supplies, has no direct check. Cover its values, its zeroed null slots and its misfit report, because a stale null slot would otherwise go unnoticed.

The conversion checks end with convert_text on a Boolean column: the cells "True", null and "no" with offset 0 give the error for record 3. That path returns an Arrow array, where the validity bitmap hides whatever value lies under a null. parse_fixed_width makes a different promise in infer.hpp: it fills text->length() slots of the type's width, zeroes the slot of a null cell, and leaves the validity to the caller. If it skipped null cells instead, a comparison of arrays would probably still pass, so I want a test that reads the slots themselves.

I call parse_fixed_width directly rather than adding more convert_text cases, because only the raw slots show the zeroing. The slots must not start at zero, or the check would prove nothing, so each buffer is filled with -1 first. I use two slot types: std::int32_t for Date32 and std::int64_t for a millisecond timestamp. With a single type, a mistake in the other width could pass unseen. The buffers are vectors of fixed-width integers, so the file needs <cstdint> and <vector>.

For Date32, the cells "2024-01-31", null and "1970-01-02" start as -1, -1, -1 and must become 19753, 0, 1, counted in days since 1970-01-01. For the timestamp, "2024-01-31", null and "2024-01-31T00:00:01.5" must become 1706659200000, 0 and 1706659201500. The first of these also pins down that a date in a timestamp column stands for its midnight.

The failure needs its own case, since this function returns false rather than a null pointer. With the cells "1", null, "2.5" and "x" read as Int64 and first_record set to 4, both "2.5" and "x" are misfits. The report must name "2.5", which sits at index 2 and is therefore record 7; the null before it still counts as a record. I do not check what the slots hold after a failure, because the header promises nothing about them.

@@ -1,6 +1,9 @@
 // The cell kinds and column types of CSV inference, and the conversion of text into
 // them, including what only conversion beyond the inferred rows can meet.
 #include "io/csv/infer.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -97,5 +100,28 @@
   EXPECT_EQ(error, "column b: value \"no\" at record 3 is not Boolean");
 }
 
+// The slots start at -1, so a zero under a null cell can only come from the call.
+TEST(CsvInfer, FixedWidthSlotsHoldValuesAndZeroedNulls) {
+  using vormid::testing::arr;
+  std::string error;
+  auto dates = std::static_pointer_cast<arrow::StringArray>(
+      arr(arrow::utf8(), R"(["2024-01-31", null, "1970-01-02"])"));
+  std::vector<std::int32_t> days(3, -1);
+  ASSERT_TRUE(parse_fixed_width(*dates, *arrow::date32(), days.data(), "d", 0, error)) << error;
+  EXPECT_EQ(days, (std::vector<std::int32_t>{19753, 0, 1}));
+  auto times = std::static_pointer_cast<arrow::StringArray>(
+      arr(arrow::utf8(), R"(["2024-01-31", null, "2024-01-31T00:00:01.5"])"));
+  auto milli = arrow::timestamp(arrow::TimeUnit::MILLI);
+  std::vector<std::int64_t> ms(3, -1);
+  ASSERT_TRUE(parse_fixed_width(*times, *milli, ms.data(), "t", 0, error)) << error;
+  EXPECT_EQ(ms, (std::vector<std::int64_t>{1706659200000, 0, 1706659201500}));
+  // Two cells misfit; the first, at index 2 with offset 4, is reported as record 7.
+  auto mixed = std::static_pointer_cast<arrow::StringArray>(
+      arr(arrow::utf8(), R"(["1", null, "2.5", "x"])"));
+  std::vector<std::int64_t> ints(4, -1);
+  EXPECT_FALSE(parse_fixed_width(*mixed, *arrow::int64(), ints.data(), "n", 4, error));
+  EXPECT_EQ(error, "column n: value \"2.5\" at record 7 is not Int64");
+}
+
 }  // namespace
 }  // namespace vormid::io::csv
